The drawing tests for caller transform flags paint frames and animation frames at the exact middle of a square canvas. There, x equals y and a mirror about the position is the same as a mirror about the canvas. Code that swaps the two coordinates, or mirrors about the wrong point, would still pass. The measuring paint is also not checked under caller flags. Please have these tests paint at a position where such mistakes show, and check that the box measured under each of the eight flag values matches the pixels drawn.

The two caller-flag tests share one method. They paint a picture without caller flags, move its pixels with `transformedAbout`, and require the flagged paint to equal the result. The method is sound, because the reference needs no second implementation of the sprite code. The weakness is in where the picture is painted: both tests use `C = 20` and `S = 40`, so the position is (20, 20) on a 40 x 40 canvas.

That position hides two kinds of mistake. The first is a swap of the coordinates. If `paintFrame` or `paintAFrame` exchanged x and y on the way to a module, (20, 20) would stay (20, 20), and both pictures would come out as before. Nothing in the comparison could tell, since the swapped position and the correct one are the same point.

The second is the point about which a picture is mirrored. With flag 1, `transformedAbout` sends offset `rx` to `-rx - 1`, so column x lands in column 39 - x when the centre is 20. A mirror across a canvas 40 pixels wide is also 39 - x. The two agree for every column, and the same holds for rows under flag 2. The tests therefore cannot separate a mirror about the position from a mirror about the canvas.

The helper itself forces this choice. It takes a single `c` for both axes and a single `S` for both sizes, and its comment says that the centre must be half of `S`, because only then does each step map the range of offsets onto itself and keep the index in bounds. Changing the constants in the tests alone would therefore make the helper write outside its vector for some pixels, so it has to change as well.

I give it a separate `cx` and `cy` and let it read the canvas size from `getWidth` and `getHeight` of the image. Reading the size is better than passing two more integers, because the caller cannot then hand over a size that disagrees with the picture. The order of the steps stays the same: the mirrors first, then the clockwise turn.

Without the half-of-`S` rule, a moved pixel can fall off the canvas, so the helper needs a bounds check before it writes. Skipping such a pixel silently would leave a reference with a hole, and the mismatch that follows would look like a fault in the sprite code. I report it with `ADD_FAILURE` and go on to the next pixel. `ASSERT_TRUE` is not usable there, because the helper returns a vector and a fatal assertion needs a void function.

For the position I choose (17, 21) on a canvas of 46 x 38. The x and y differ, neither is half of its side, and the sides differ too. The room around the position is 17 pixels on the left, 29 on the right, 21 above and 17 below. The pictures reach at most 10 pixels from the position, with the offset of the animation frame included, so they fit under every flag. That bound matters because a pixel clipped from the unflagged picture would be missing from the reference, and the new check cannot notice that.

A single column shows the difference. Today, column 22 has `rx` 2, flag 1 turns that into -3, and it lands in column 17; a mirror across the canvas also gives 39 - 22 = 17. With the new values, column 19 has `rx` 2 and lands in column 14, whereas a mirror across the 46-pixel canvas gives 45 - 19 = 26. A wrong centre now moves the picture by 12 columns and the comparison fails.

The four numbers become constants of the fixture class, so that both drawing tests and the measuring test use one position. The alternative is to repeat them as locals, as `C` and `S` are today, but the reason for choosing them takes a few sentences and should stand in one place. The comment in the animation-frame test that works through the offset (5, -3) has to follow: the frame now sits at (22, 18), moves to (12, 18) under flag 1 and to (20, 26) under flag 4.

The other half of the need is `computeFrameRect`. Its declaration takes flags like the paint methods, and promises the smallest box of the module rectangles that the frame covers under those flags. The existing measuring cases probably pass 0 each time, which still has to be checked, and so the flagged half of that promise has no test of its own. A box that forgot to exchange width and height for a turn, or that subtracted a width wrongly under a mirror, would then go unnoticed.

The natural reference is the drawing. I add a helper, `drawnBox`, that finds the left, top, right and bottom of the pixels that are not 0, with the last two exclusive, and compare it with the measured box for all eight frame module transforms and all eight caller flags. This works only if the drawn pixels reach the sides of the module rectangles. The sprite has one transparent pixel, and it lies in the middle of a three-pixel row, so no side is lost. The other colours must not reduce to 0, which is probably what the palette's minimum channel values are for.

Comparing one paint with another leaves a gap, since a mistake shared by drawing and measuring would agree with itself. So I also fix the numbers for the sprite whose frame modules have transform 0. Its frame spans -3 to 5 across and -2 to 4 down about the position, which gives {14, 19, 22, 25} without flags. Flag 1 turns the horizontal span into -5 to 3 and gives {12, 19, 20, 25}, and flag 2 turns the vertical span into -4 to 2 and gives {14, 17, 22, 23}.

Flag 4 is the most useful of these, because it exchanges the axes. The old vertical span, negated, becomes the horizontal one, -4 to 2, and the old horizontal span becomes the vertical one, -3 to 5. The box is then {13, 18, 19, 26}, 6 wide and 8 high where the unflagged box is 8 wide and 6 high. Since x and y of the position differ as well, a mistake in either the sizes or the position changes at least one of the four numbers.

The comparisons keep their strength. The frame test still runs with and without cached images, over all values of a and b, and both tests still require pixel equality. The class comment says that measuring tests compare returned integers, so it should now add that these are compared either with fixed numbers or with the box of the drawn pixels. I expect all of this to hold for the present sprite code, because a paint at another position should shift the picture and change nothing else.

@@ -16,7 +16,8 @@
 // Builds small sprites in memory, loads them, paints them on blank canvases and compares the
 // pixels with a picture made another way. That reference comes from direct Graphics calls, from
 // pixman, from a second sprite without a cache, or from the sprite's own unflagged picture moved
-// by transformedAbout. Marker and measuring tests compare the returned integers instead. The
+// by transformedAbout. Marker and measuring tests compare the returned integers instead, either
+// with fixed numbers or with the box of the pixels drawn by the same sprite. The
 // transform flags mean the same throughout: 1 mirrors left to right, 2 top to bottom, and 4 then
 // makes a quarter turn.
 class ASpriteDraw : public SpriteFixture {
@@ -31,21 +32,42 @@
         for (int i = 0; i < n; ++i) out.push_back(0xFF000000u | (rng() & 0xFFFFFF) | 0x000400);
         return out;
     }
-    // The S x S picture of img under the caller flags b about (c, c): the
+    // The canvas and the position of the caller-flag tests. The position is off the middle in both
+    // directions and its x and y differ, so a swap of the two, or a mirror about the canvas
+    // instead of the position, shows. The pictures reach at most 10 pixels from the position,
+    // which fits on every side.
+    static constexpr int kCanvasW = 46, kCanvasH = 38, kAtX = 17, kAtY = 21;
+
+    // Left, top, right and bottom of the pixels of img that are not 0, the last two exclusive, in
+    // the order computeFrameRect uses.
+    static std::vector<int32_t> drawnBox(Image* img) {
+        const int W = img->getWidth(), H = img->getHeight();
+        std::vector<int32_t> box = {W, H, 0, 0};
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if (pixel(img, x, y) == 0) continue;
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x + 1);
+                box[3] = std::max(box[3], y + 1);
+            }
+        }
+        return box;
+    }
+    // The picture of img, in the same size, under the caller flags b about (cx, cy): the
     // mirrors first, then the quarter turn, a pixel being 1 x 1 about there.
-    static std::vector<uint16_t> transformedAbout(Image* img, int c, int S, int b) {
+    static std::vector<uint16_t> transformedAbout(Image* img, int cx, int cy, int b) {
         // Pixels are moved forward from source to target, so skipped ones stay 0 in the result.
-        // The centre must be half of S: with c = 20 and S = 40 the offsets run from -20 to 19, and
-        // each step below maps that range onto itself, which keeps the index in bounds.
-        std::vector<uint16_t> out(static_cast<size_t>(S * S), 0);
-        for (int y = 0; y < S; ++y) {
-            for (int x = 0; x < S; ++x) {
+        const int W = img->getWidth(), H = img->getHeight();
+        std::vector<uint16_t> out(static_cast<size_t>(W * H), 0);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
                 const uint16_t p = pixel(img, x, y);
                 if (p == 0) continue;
-                int rx = x - c, ry = y - c;
+                int rx = x - cx, ry = y - cy;
                 // The extra -1 is there because a pixel covers rx to rx + 1, and its mirror image
-                // starts at -rx - 1. With c = 20, column 22 has rx = 2, becomes -3 and lands in
-                // column 17.
+                // starts at -rx - 1. With cx = 17, column 19 has rx = 2, becomes -3 and lands in
+                // column 14.
                 if (b & 1) rx = -rx - 1;
                 if (b & 2) ry = -ry - 1;
                 // Clockwise quarter turn. It must come after the mirrors, since mirroring and
@@ -56,7 +78,14 @@
                     rx = -ry - 1;
                     ry = ox;
                 }
-                out[static_cast<size_t>((ry + c) * S + rx + c)] = p;
+                const int tx = cx + rx, ty = cy + ry;
+                // A pixel that leaves the canvas would be missing from the reference, so the
+                // canvas is reported as too small for the picture.
+                if (tx < 0 || tx >= W || ty < 0 || ty >= H) {
+                    ADD_FAILURE() << "pixel " << x << " " << y << " leaves the canvas under flags " << b;
+                    continue;
+                }
+                out[static_cast<size_t>(ty * W + tx)] = p;
             }
         }
         return out;
@@ -161,21 +190,20 @@
 std::vector<uint8_t> composedFrame(int a) { return composedSprite(a).build(); }
 
 TEST_F(ASpriteDraw, CallerFlagsComposeWithEveryFrameModuleTransform) {
-    const int C = 20, S = 40;
     for (bool cached : {false, true}) {
         for (int a = 0; a < 8; ++a) {
             ASprite* s = load(composedFrame(a));
             ASSERT_NE(s, nullptr);
             if (cached) s->buildCacheImages(0, 0, -1, -1);
-            Image* plain = canvas(S, S);
+            Image* plain = canvas(kCanvasW, kCanvasH);
             // The reference is the same sprite with the same a and no caller flags, so the
             // comparison isolates what b adds.
-            s->paintFrame(plain->getGraphics(), 0, C, C, 0);
+            s->paintFrame(plain->getGraphics(), 0, kAtX, kAtY, 0);
             for (int b = 0; b < 8; ++b) {
                 SCOPED_TRACE(testing::Message() << "cached " << cached << " a " << a << " b " << b);
-                Image* drawn = canvas(S, S);
-                s->paintFrame(drawn->getGraphics(), 0, C, C, b);
-                ASSERT_EQ(pixels(drawn), transformedAbout(plain, C, S, b));
+                Image* drawn = canvas(kCanvasW, kCanvasH);
+                s->paintFrame(drawn->getGraphics(), 0, kAtX, kAtY, b);
+                ASSERT_EQ(pixels(drawn), transformedAbout(plain, kAtX, kAtY, b));
                 if (a == 1 && b == 4) writePng(drawn, "/tmp/sprite_compose_a1_b4.png");
             }
         }
@@ -185,23 +213,22 @@
 TEST_F(ASpriteDraw, AnAFrameUnderCallerFlagsIsItsPictureTransformedAboutThePosition) {
     // An AFrame of frame 0 off the position with its own transform a: the
     // caller's flags compose with a, and the offset turns with them.
-    const int C = 20, S = 40;
     for (int a = 0; a < 8; ++a) {
         // The frame's own entries get transform 0, so a comes from the AFrame alone.
         Builder builder = composedSprite(0);
         builder.addAnim({{1, 1, 5, -3, a}});
         ASprite* s = load(builder.build());
         ASSERT_NE(s, nullptr);
-        Image* plain = canvas(S, S);
-        s->paintAFrame(plain->getGraphics(), 0, 0, C, C, 0);
+        Image* plain = canvas(kCanvasW, kCanvasH);
+        s->paintAFrame(plain->getGraphics(), 0, 0, kAtX, kAtY, 0);
         // Starts at 1 because b = 0 is the reference picture itself. The offset (5, -3) puts the
-        // frame at (25, 17); under flag 1 that point moves to (15, 17), and under flag 4 to (23,
-        // 25).
+        // frame at (22, 18); under flag 1 that point moves to (12, 18), and under flag 4 to (20,
+        // 26).
         for (int b = 1; b < 8; ++b) {
             SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
-            Image* drawn = canvas(S, S);
-            s->paintAFrame(drawn->getGraphics(), 0, 0, C, C, b);
-            ASSERT_EQ(pixels(drawn), transformedAbout(plain, C, S, b));
+            Image* drawn = canvas(kCanvasW, kCanvasH);
+            s->paintAFrame(drawn->getGraphics(), 0, 0, kAtX, kAtY, b);
+            ASSERT_EQ(pixels(drawn), transformedAbout(plain, kAtX, kAtY, b));
         }
     }
 }
@@ -516,4 +543,34 @@
     EXPECT_EQ(s->getFrameHeight(1), 16);
 }
 
+// The one transparent pixel of composedSprite lies in the middle of a 3-pixel row, so the drawn
+// pixels reach all four sides of each module and their box is that of the module rectangles.
+TEST_F(ASpriteDraw, MeasuringPaintUnderCallerFlagsGivesTheBoxOfTheDrawnPixels) {
+    IntArray* r = ObjectRuntime::newIntArray(4);
+    auto measured = [&](ASprite* s, int flags) {
+        s->computeFrameRect(r, 0, kAtX, kAtY, flags);
+        return std::vector<int32_t>(r->data(), r->data() + 4);
+    };
+    // Fixed numbers first, as a mistake shared by drawing and measuring would agree with itself.
+    // About the position the frame spans -3 to 5 across and -2 to 4 down.
+    ASprite* upright = load(composedFrame(0));
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(measured(upright, 0), (std::vector<int32_t>{14, 19, 22, 25}));
+    // The mirrors give -5 to 3 across and -4 to 2 down, each leaving the other axis alone.
+    EXPECT_EQ(measured(upright, 1), (std::vector<int32_t>{12, 19, 20, 25}));
+    EXPECT_EQ(measured(upright, 2), (std::vector<int32_t>{14, 17, 22, 23}));
+    // The turn exchanges the axes: -4 to 2 across and -3 to 5 down.
+    EXPECT_EQ(measured(upright, 4), (std::vector<int32_t>{13, 18, 19, 26}));
+    for (int a = 0; a < 8; ++a) {
+        ASprite* s = load(composedFrame(a));
+        ASSERT_NE(s, nullptr);
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+            Image* drawn = canvas(kCanvasW, kCanvasH);
+            s->paintFrame(drawn->getGraphics(), 0, kAtX, kAtY, b);
+            EXPECT_EQ(measured(s, b), drawnBox(drawn));
+        }
+    }
+}
+
 }  // namespace
